Some numbers are missing from the coordinate frame although there is free room for them. A number whose usual place is taken by another number, or would be cut by an edge, is simply left out. This happens next to the axes' crossing and at the edges once the view is moved, so a tick stands there without its value. A number without room in its usual place should be written on the other side of its axis or, at the crossing, in a neighbouring corner, if it fits there. Numbers that are written today must keep their places, and numbers must still not overlap or be cut.

Today each number gets exactly one chance. `WriteNumbers` hands every label to `Write` with a single `TextPlace`, and `Write` returns silently when `m_space.IsFree` refuses the box. The refusal has two causes, an edge of the surface or a number already written, and neither leads to a second attempt. The tick has already been drawn by then, so the reader sees a mark without a value.

The order of writing decides who loses. `WriteOrigin` comes first, then the numbers of the horizontal axis, then those of the vertical one. A number near the crossing therefore gives way to the origin's number, even if the opposite side of its own axis is empty.

An ordinary case shows it. Take a surface of 800 by 600 pixels whose horizontal axis lies below the picture, so that its numbers stand at the bottom edge and `m_row` is 599. Let `m_column` be 400, the label gap 8 and the text height 13. There is no room below, so `m_besideRow` is 591 with `VerticalAlign::Bottom`, and the number of x at the crossing covers about rows 578 to 591, ending at column 392. A division of y at row 580 covers about rows 573.5 to 586.5 and also ends at column 392. The two boxes overlap, and the number of y is dropped. With a second place it is anchored at column 408 instead, left-aligned, where the nearest number of x is a whole division away.

The second case is a crossing whose two numbers differ. The number of x then stands right of the vertical axis, from column 408 on. If it is 40 pixels wide, it ends at 448. With divisions 60 pixels apart, the next number of x is centred at 460 and begins at 440, so it is dropped today. In the new scheme it goes above the horizontal axis, with its bottom at `m_row - 8`, still centred on its own tick. The number of y at the crossing also stands above, but left of the vertical axis, so the two do not meet.

The numbers at the crossing can themselves be lost to an edge. When they differ and the horizontal axis is at row 10, the number of y is anchored with its bottom at row 6 and is cut by the top edge. When the vertical axis is close to the right edge, the number of x to its right is cut. In both cases the corner where the row of x numbers meets the column of y numbers may be free, because that corner is used only when a single number serves the crossing. It is also the natural fallback, since a number there still lines up with the others of its axis.

The reverse happens when only x has a number at the crossing, or when one number serves both axes. It stands in that corner, and `left` is judged by the widest number of y alone. A wider number of x may then not fit on the left. Its second place is right of the vertical axis, so the two places simply change roles.

The main design question is when the second places are tried. The obvious change is to let `Write` try the other side at once. That would let a number that has moved occupy a place which a later number takes today, and so lose a number that is now written. I therefore make two passes: every number first tries its usual place, in the present order, and only afterwards do the ones left out try their second place. The first pass makes the same decisions as today, so the result is today's numbers at today's places, followed by the ones that are regained.

Another way would be to move the whole row or column to the other side as soon as one number collides. I reject it because it shifts numbers that are fine, and because the other side often has its own conflict at the crossing. Choosing a coarser division is no better, since it throws away more numbers than it saves. Moving a single number keeps it centred on its tick, so it stays clear which value it tells.

To make two passes, the places have to exist before anything is written. I describe each number by its label, its usual place and its second place, and collect them all in a vector. The second pass only needs pointers into this vector, which does not change any more at that point. `Write` has to tell whether it wrote, so it returns a `bool`.

The four members for the sides hold only the chosen one, each as an anchor and a separate alignment. I now need both sides of both axes, and eight loose members would be easy to mix up. Small structs that pair an anchor with its alignment are clearer, and they also serve for a number centred on its tick. `ChooseSides` keeps its conditions for `below` and `left` and assigns the usual and the second side from them.

The number of y at the crossing needs some care, because it stands at only half the label gap from the horizontal axis. I compute this row as the middle between `m_row` and the anchor of the second side. With `m_row` at 300 and a gap of 8, the second side above is at 292 and the middle is 296, which is exactly what `m_row + -m_labelGap / 2` gives today. Its alignment is that of the second side, again as now.

Second places cannot bring in cut or overlapping numbers, because they pass through the same `IsFree` check. A number of x that is cut by the left or right edge stays out, since the other side of the axis has the same columns, and the same holds for a number of y at the top or bottom. Where an axis lies outside and its numbers stand at the edge, the other side is beyond the surface, so nothing is regained there. If both numbers at the crossing need the corner, x is tried first and y stays out.

What callers notice is limited to additional `Text` calls, which come after the ones made today. `InitAxis` keeps its signature, and its return value does not depend on the numbers. The command line, the bench and the fuzz driver need no change. A test that pins an exact list of numbers in a view with such a collision would see one more entry, and I should check whether `axes_test.cpp` has one.

Tests should pin down the two examples: the number of y near the bottom edge appears right of the vertical axis, and the crowded number of x appears above the horizontal one. A third should put the crossing near the top with different numbers and expect y in the corner below. Beyond these, a sweep of origins can check that the boxes never overlap and stay inside. A plain centred view should give the same transcript as before, including the order of its texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graph/layout.h"
@@ -14,6 +15,25 @@
 
 constexpr double kTickGap = 4;      // from the ticks to the numbers
 constexpr double kLabelMargin = 14; // free room between neighbouring numbers
+
+// A row that numbers are anchored to, and which part of them lies on it.
+struct RowAnchor {
+    double Row = 0;
+    VerticalAlign Align = VerticalAlign::Top;
+};
+
+// The same for a column.
+struct ColumnAnchor {
+    double Column = 0;
+    HorizontalAlign Align = HorizontalAlign::Right;
+};
+
+// A number of the frame and the two places where it may stand.
+struct Number {
+    std::string Label;
+    TextPlace Usual;
+    TextPlace Second; // for when the usual place is taken or cut by an edge
+};
 
 // Relative luminance of a colour on a screen, 0 to 1 (the usual formula of sRGB).
 // Draws the frame of one surface.
@@ -75,30 +95,60 @@
     void WriteNumbers()
     {
         ChooseSides();
-        WriteOrigin();
+        const std::vector<Number> numbers = PlanNumbers();
+        // All usual places are given away before any second one, so that a number that has to move
+        // takes no room from one that does not.
+        std::vector<const Number*> leftOut;
+        for (const Number& number : numbers) {
+            if (!Write(number.Label, number.Usual))
+                leftOut.push_back(&number);
+        }
+        for (const Number* number : leftOut)
+            Write(number->Label, number->Second);
+    }
+
+private:
+    // The numbers of both axes in the order in which they get their places: those of the crossing,
+    // then those of the horizontal axis, then those of the vertical one. Needs ChooseSides.
+    std::vector<Number> PlanNumbers() const
+    {
+        std::vector<Number> numbers;
+        PlanOrigin(numbers);
         for (const Division& d : m_x) {
-            if (!d.AtOrigin)
-                Write(d.Label, {{static_cast<double>(d.Pixel), m_besideRow},
-                                HorizontalAlign::Center,
-                                m_rowAlign});
+            if (d.AtOrigin)
+                continue;
+            const ColumnAnchor tick{static_cast<double>(d.Pixel), HorizontalAlign::Center};
+            numbers.push_back({d.Label, Place(tick, m_usualRow), Place(tick, m_secondRow)});
         }
         for (const Division& d : m_y) {
-            if (!d.AtOrigin)
-                Write(d.Label, {{m_besideColumn, static_cast<double>(d.Pixel)},
-                                m_columnAlign,
-                                VerticalAlign::Center});
-        }
-    }
-
-private:
+            if (d.AtOrigin)
+                continue;
+            const RowAnchor tick{static_cast<double>(d.Pixel), VerticalAlign::Center};
+            numbers.push_back({d.Label, Place(m_usualColumn, tick), Place(m_secondColumn, tick)});
+        }
+        return numbers;
+    }
+
+    static TextPlace Place(const ColumnAnchor& column, const RowAnchor& row)
+    {
+        return {{column.Column, row.Row}, column.Align, row.Align};
+    }
+
     // A pixel far outside stays outside, within the range of whole numbers.
     static int ToPixel(float position)
     {
         return static_cast<int>(std::lround(std::clamp(position, -1e6F, 1e6F)));
     }
 
-    // Numbers stand below the horizontal axis and left of the vertical one, or on the other side
-    // where there is no room.
+    // The sides of the axes, clear of their ticks.
+    RowAnchor BelowAxis() const { return {m_row + m_labelGap, VerticalAlign::Top}; }
+    RowAnchor AboveAxis() const { return {m_row - m_labelGap, VerticalAlign::Bottom}; }
+    ColumnAnchor LeftOfAxis() const { return {m_column - m_labelGap, HorizontalAlign::Right}; }
+    ColumnAnchor RightOfAxis() const { return {m_column + m_labelGap, HorizontalAlign::Left}; }
+
+    // Numbers usually stand below the horizontal axis and left of the vertical one, or all on the
+    // other side where there is no room. The side not chosen is the second one, for single numbers
+    // that do not fit among the others.
     void ChooseSides()
     {
         double height = 0;
@@ -108,31 +158,30 @@
         for (const Division& d : m_y)
             width = std::max(width, m_surface.TextSize(d.Label).Width);
         const bool below = m_row + m_labelGap + height + LabelSpace::kEdgeMargin <= m_size.Height;
-        m_besideRow = m_row + (below ? m_labelGap : -m_labelGap);
-        m_rowAlign = below ? VerticalAlign::Top : VerticalAlign::Bottom;
+        m_usualRow = below ? BelowAxis() : AboveAxis();
+        m_secondRow = below ? AboveAxis() : BelowAxis();
         const bool left = m_column - m_labelGap - width >= LabelSpace::kEdgeMargin;
-        m_besideColumn = m_column + (left ? -m_labelGap : m_labelGap);
-        m_columnAlign = left ? HorizontalAlign::Right : HorizontalAlign::Left;
+        m_usualColumn = left ? LeftOfAxis() : RightOfAxis();
+        m_secondColumn = left ? RightOfAxis() : LeftOfAxis();
     }
 
     // The numbers where the axes cross: one for both where they read the same, else x right of the
-    // vertical axis and y above the horizontal one.
-    void WriteOrigin()
+    // vertical axis and y above the horizontal one. The corner where the row of the x numbers meets
+    // the column of the y numbers is the place of a single number, and the second one of two.
+    void PlanOrigin(std::vector<Number>& numbers) const
     {
         const Division* const x = AtOrigin(m_x);
         const Division* const y = AtOrigin(m_y);
         const bool both = x != nullptr && y != nullptr && x->Label != y->Label;
+        const TextPlace corner = Place(m_usualColumn, m_usualRow);
         if (x != nullptr) {
-            const TextPlace beside{{m_besideColumn, m_besideRow}, m_columnAlign, m_rowAlign};
-            const TextPlace right{
-                {m_column + m_labelGap, m_besideRow}, HorizontalAlign::Left, m_rowAlign};
-            Write(x->Label, both ? right : beside);
+            const TextPlace right = Place(RightOfAxis(), m_usualRow);
+            numbers.push_back({x->Label, both ? right : corner, both ? corner : right});
         }
         if (y != nullptr && (both || x == nullptr)) {
-            const bool below = m_rowAlign == VerticalAlign::Top;
-            Write(y->Label, {{m_besideColumn, m_row + (below ? -m_labelGap : m_labelGap) / 2},
-                             m_columnAlign,
-                             below ? VerticalAlign::Bottom : VerticalAlign::Top});
+            // Across the horizontal axis from the x numbers, at half the usual distance.
+            const RowAnchor close{(m_row + m_secondRow.Row) / 2, m_secondRow.Align};
+            numbers.push_back({y->Label, Place(m_usualColumn, close), corner});
         }
     }
 
@@ -143,14 +192,16 @@
         return at == divisions.end() ? nullptr : &*at;
     }
 
-    // Writes a number unless it would be cut by an edge or touch another one.
-    void Write(const std::string& label, const TextPlace& place)
+    // Writes a number unless it would be cut by an edge or touch another one. Returns whether it
+    // was written.
+    bool Write(const std::string& label, const TextPlace& place)
     {
         const Box box = BoxOf(place, m_surface.TextSize(label));
         if (!m_space.IsFree(box))
-            return;
+            return false;
         m_space.Take(box);
         m_surface.Text(place, label, m_colors.Ink);
+        return true;
     }
 
     Surface& m_surface;
@@ -167,10 +218,10 @@
     LabelSpace m_space;
     std::vector<Division> m_x;
     std::vector<Division> m_y;
-    double m_besideRow = 0;    // anchor of the numbers of the horizontal axis
-    double m_besideColumn = 0; // and of the vertical one
-    VerticalAlign m_rowAlign = VerticalAlign::Top;
-    HorizontalAlign m_columnAlign = HorizontalAlign::Right;
+    RowAnchor m_usualRow;       // of the numbers of the horizontal axis
+    RowAnchor m_secondRow;      // across the axis, for those without room in the usual row
+    ColumnAnchor m_usualColumn; // the same for the vertical axis
+    ColumnAnchor m_secondColumn;
 };
 
 } // namespace
